When a workspace is opened in a later login session, its panels wait for the windows they held, and such a window may turn up only once its application is started. Opening the workspace already overwrites the current workspace's panel contents with whatever windows are open at that moment. The entries for windows still waited for are lost, and the workspace is marked modified although nobody changed it. Quitting or saving before those applications start makes the panels forget their windows. While the restore is running, entries from an earlier session should survive until their window turns up or the arrangement is changed by hand.

`capturePanelArrangement` takes a snapshot of the live panels and, when the snapshot differs from `workspace.arrangement`, replaces the stored arrangement with it. The snapshot's window lists come from `panelWindows`, whose `add` lambda skips every window for which `WinInfo::doesExist` is false. The capture is therefore a picture of what is open now, with no memory of what the panels are still waiting for.

That is harmful right after a load. `loadWorkspacePanels` ends by posting `panelChangedNotification`, and the constructor's observer answers that notification with a capture. In a new login session the stored windows belong to an earlier one, and their applications may not have been started yet. `PanelWindowRestore` goes on waiting for them, but the capture has just written a list without them into the workspace.

Take one panel stored with two editor windows from an earlier session, titled "notes.txt" and "todo.txt", while the editor is not running. Under the present lines the live panel has an empty window list, the comparison reports a difference, and `setArrangement` stores the empty list and sets `modified`. If the session ends there, the next start has nothing to look for. A save made at that point most likely writes the same loss into the saved workspace, because the save operations capture the panels too.

The information needed to avoid this already sits in the workspace. Each `PanelWindow` carries a `session` stamp, and a window written by this run carries this session's stamp. An entry whose stamp is from another session is therefore one that nothing has replaced so far. Once its window turns up, the capture writes an entry with a current stamp, and the old one can go. No separate list of awaited windows is needed, so no second state can drift away from the stored one.

I considered skipping captures while `isRestoring()` is true. That would protect the entries, but it would also stop the session from following real changes in the meantime, such as another window coming to the front of a panel. Restoring can last as long as one application stays closed, so the suppression could cover most of a run. Merging the awaited entries into the snapshot keeps both properties.

The merge belongs in `capturePanelArrangement` and not in `panelWindows`. The latter is a static function that answers for one panel what is open, and it does not know which workspace is being written. The capture already has the previous arrangement in hand inside the callback of `editShownWorkspace`, and that function also picks the right workspace while a switch is under way.

Recognising the session needs some care. `PanelWindowRestore` has its own test for it, but that test is private, while `session()` and `stampOf` are public. The stamp is documented as the session together with the window's process, so I look for the session text inside the stamp. How the two are joined should still be checked; searching anywhere in the text avoids depending on their order. An empty stamp from an old record counts as another session's. If the session text itself were empty, every stamp would match and the result would be what the capture stores today.

When a window turns up, exactly one awaited entry must give way to it. I choose among the entries of the same application the one whose title is closest, with the distance being the bytes of the longer title outside the common beginning and end. Continue the example with a window titled "todo.txt *". Its distance is 2 to "todo.txt" and 10 to "notes.txt", so the "todo.txt" entry is replaced and "notes.txt" stays. The present lines would store the new window alone.

A window that turned up earlier must not consume a further entry at each later capture. A live window whose number and stamp are already in the previous list is therefore treated as known and takes nothing. In the example, a second capture with the same window leaves "notes.txt" in place. The number alone would not do for this test, because a new session may give an old number to another window.

Closed windows must still disappear. An entry stamped in this session whose window is gone is not carried over, so closing a restored window removes it from the session as it does now. The same holds for everything once `PanelWindowRestore` is no longer restoring, which happens when the arrangement is changed by hand. What the session keeps then agrees with what the desktop still waits for. An entry for an application that never starts stays until such a change, and the list cannot grow from it, because awaited entries come only from the previous list.

Panels are paired by position, and only when both arrangements have the same number of them. Opening a workspace creates one slot per stored panel in order, so the positions agree while the restore runs. With different counts I cannot tell which slot an entry belongs to, and then the snapshot is stored as it is. The open windows come first and the awaited ones follow, so the window a panel shows in front remains its first entry.

Putting the windows back moves them into their slots, and that may itself trigger a capture before the load has finished. I do not want the result to depend on when `begin` starts to report that it is restoring. The load therefore puts the arrangement it read back into the shown workspace just before it posts the change. It assigns the field directly, because `setArrangement` would mark the workspace modified.

The edit callback probably runs under the workspace manager's lock, so I read the restoring flag and the session text before calling `editShownWorkspace`. The helpers then work on plain values only. One visible effect follows: opening a workspace whose windows are all still missing leaves the arrangement equal, provided the rectangles and names match, so the capture no longer marks it modified.

A test should open a workspace whose panel holds two windows of an earlier session with none of them open, and check that both entries are still in the current workspace and that it is not modified. It should then let one window turn up and expect its new entry first and the other old entry after it, also after a second capture. Two more cases matter: closing the window that turned up removes only its own entry, and after `PanelWindowRestore::end()` the next capture stores just the open windows.

@@ -18,6 +18,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,88 @@
     emit(model->*signal)();
 }
 
+// How far two titles are apart: the bytes of the longer one that belong neither to their common
+// beginning nor to their common end. Equal titles are 0 apart.
+size_t titleDistance(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t front = 0;
+    while (front < shorter && a[front] == b[front]) {
+        ++front;
+    }
+    size_t back = 0;
+    while (front + back < shorter && a[a.size() - 1 - back] == b[b.size() - 1 - back]) {
+        ++back;
+    }
+    return std::max(a.size(), b.size()) - front - back;
+}
+
+// Takes out of `awaited` the entry that the window has turned up for: one of its application,
+// the one with the closest title (the first of equally close ones). None may be left for it.
+void removeAwaitedEntry(std::vector<qvncore::PanelWindow>& awaited,
+                        const qvncore::PanelWindow& window) {
+    auto closest = awaited.end();
+    size_t closestDistance = 0;
+    for (auto it = awaited.begin(); it != awaited.end(); ++it) {
+        if (it->bundleIdentifier != window.bundleIdentifier) {
+            continue;
+        }
+        const size_t distance = titleDistance(it->title, window.title);
+        if (closest == awaited.end() || distance < closestDistance) {
+            closest = it;
+            closestDistance = distance;
+        }
+    }
+    if (closest != awaited.end()) {
+        awaited.erase(closest);
+    }
+}
+
+// The entries of `kept` (a panel's windows as the workspace has them) whose windows have not
+// turned up among `live` (the panel's windows now). Only entries of another session can wait:
+// one stamped in this session whose window is gone was closed.
+std::vector<qvncore::PanelWindow>
+awaitedEntries(const std::vector<qvncore::PanelWindow>& kept,
+               const std::vector<qvncore::PanelWindow>& live, const std::string& session) {
+    std::vector<qvncore::PanelWindow> awaited;
+    for (const qvncore::PanelWindow& entry : kept) {
+        // A stamp holds its session beside the window's process; old records have none.
+        if (entry.session.find(session) == std::string::npos) {
+            awaited.push_back(entry);
+        }
+    }
+    for (const qvncore::PanelWindow& window : live) {
+        // A window the workspace already has took its entry's place when it turned up.
+        const bool known =
+            std::any_of(kept.begin(), kept.end(), [&](const qvncore::PanelWindow& entry) {
+                return entry.number == window.number && entry.session == window.session;
+            });
+        if (!known) {
+            removeAwaitedEntry(awaited, window);
+        }
+    }
+    return awaited;
+}
+
+// Adds to each live panel the entries it still waits for, behind the windows it has. With
+// another number of panels nothing tells which slot an entry belongs to, and none is added.
+void addAwaitedEntries(std::vector<qvncore::Panel>& live, const std::vector<qvncore::Panel>& kept,
+                       const std::string& session) {
+    if (live.size() != kept.size()) {
+        return;
+    }
+    for (size_t k = 0; k < live.size(); ++k) {
+        std::vector<qvncore::PanelWindow> awaited =
+            awaitedEntries(kept[k].windows(), live[k].windows(), session);
+        if (awaited.empty()) {
+            continue;
+        }
+        std::vector<qvncore::PanelWindow> windows = live[k].windows();
+        windows.insert(windows.end(), std::make_move_iterator(awaited.begin()),
+                       std::make_move_iterator(awaited.end()));
+        live[k].setWindows(std::move(windows));
+    }
+}
+
 } // namespace
 
 WorkspacesTabViewModel& WorkspacesTabViewModel::shared() {
@@ -40,7 +124,8 @@
 WorkspacesTabViewModel::WorkspacesTabViewModel()
     : firstSaveCompletedKey_("IsFirstSaveCompleted") {
     // Every change of the live arrangement reaches the core's current workspace, whose session
-    // the core auto-saves, so an unexpected end loses at most the last change.
+    // the core auto-saves, so an unexpected end loses at most the last change. The windows of an
+    // earlier session that the panels still wait for stay in it meanwhile.
     auto& bus = platform::NotificationCenter::workspaceCenter();
     panelChangedObserver_ = platform::ScopedObserver(
         bus, bus.addObserver(qvnshared::notifications::panelChangedNotification,
@@ -317,6 +402,11 @@
     if (const auto window = BackgroundLayerController::shared().window) {
         window->requestFullRedraw(true);
     }
+    // The capture that this change brings about finds the awaited windows in the workspace's
+    // arrangement: it starts from the stored one, also when moving the windows has already
+    // captured the panels half filled. Nothing is marked modified by this.
+    editShownWorkspace(
+        [&](qvncore::Workspace& workspace) { workspace.arrangement = stored; });
     platform::NotificationCenter::workspaceCenter().post(
         qvnshared::notifications::panelChangedNotification);
 }
@@ -342,6 +432,7 @@
 std::vector<qvncore::PanelWindow> WorkspacesTabViewModel::panelWindows(uint64_t panelID) {
     using qvnshared::PanInfo;
     using qvnshared::WinInfo;
+    // Open windows only: the capture adds the entries that the panel still waits for.
     std::vector<qvncore::PanelWindow> windows;
     const PanelWindowRestore& restore = PanelWindowRestore::shared();
     auto add = [&](unsigned int window) {
@@ -370,7 +461,16 @@
     if (!panels) {
         return;
     }
+    // Read before the edit, which then works on plain values only.
+    const PanelWindowRestore& restore = PanelWindowRestore::shared();
+    const bool restoring = restore.isRestoring();
+    const std::string session = restore.session();
     editShownWorkspace([&](qvncore::Workspace& workspace) {
+        // An application of an earlier session may start long after the open: until its window
+        // turns up, or the arrangement is changed by hand, the workspace keeps the entry.
+        if (restoring) {
+            addAwaitedEntries(*panels, workspace.arrangement, session);
+        }
         // Only a real change marks the workspace modified (a load posts a change too).
         if (workspace.arrangement != *panels) {
             workspace.setArrangement(std::move(*panels));
